The rule for which top-level windows count as this process's own live ones is written out three times here: in EnumWindows, in EnumThreadWindows, and in the off-screen branch of WindowFromPoint. The loop that rechecks each collected window and passes it to the enumeration callback is also written twice. If one copy changes and another does not, the functions will silently disagree about which windows exist. Please state the ownership rule once and the callback loop once. Results, enumeration order, early stopping and locking must stay exactly as they are for callers.

EnumWindows, EnumThreadWindows and the off-screen part of WindowFromPoint each walk TopLevelWindowsLocked(), look up every handle with FindWindowLocked, and drop the entry if the lookup gives null, the window is remote, or it is being destroyed. EnumWindows writes this as a negative test followed by continue. The other two write it as a positive test, and EnumThreadWindows adds the thread comparison to the same condition. The two forms are logically equivalent, but a reader has to work that out each time.

This condition defines which windows belong to this process and are still alive, so the three functions need to agree on it. If a further state of Window ever had to exclude a window, someone would have to find all three copies. A missed copy would let, for example, WindowFromPoint consider a window that EnumWindows skips. Nothing is wrong in the present results; the weakness is that only repetition keeps them consistent.

The second repetition is the callback loop. Both enumeration functions go through the collected vector, skip a handle for which IsWindow is false, and stop when the callback returns FALSE. The reason for the recheck, that a callback may close windows, is written only in EnumThreadWindows. It applies just as much to EnumWindows, so that explanation belongs beside a single shared loop.

For the filter I choose a small template, ForEachOwnTopLevelLocked, which passes the handle and the Window to a visitor. A helper returning a vector of handles would look simpler, but each of the three callers needs something from the Window itself: its host, its threadId or its exStyle. They would have to look every handle up again, and the null check would come back with it. The visitor takes the Window by const reference, since no caller changes it, and calling NativeWindow() through the host pointer still compiles because a const unique_ptr gives access to a non-const Host. A template also avoids wrapping each lambda in a std::function.

The callback loop becomes CallForWindows, an ordinary function taking the vector, the WNDENUMPROC and the LPARAM. It returns nothing, because the two callers compute their results differently and neither depends on whether the callback stopped early. EnumWindows returns TRUE regardless, while EnumThreadWindows returns FALSE only when its collected vector is empty. Folding the return value into the helper would hide that difference. Both helpers go in an unnamed namespace, so no other file has to declare them.

Take a table holding A on thread 7, B which is remote, C which is being destroyed, and D on thread 9. EnumThreadWindows for thread 7 collects only A today. With the shared walk, the visitor receives A and D, and its threadId comparison keeps A, so the result is again A alone. EnumWindows without a display collects A and then D in both versions. For the callback loop, suppose the vector is A, D, E, the callback closes D while handling A and returns TRUE, and then returns FALSE for E. Both versions call it for A, skip D and stop at E.

Locking needs care, since a window procedure must never run with the table's lock held. The Locked suffix on the walk follows the existing naming, and all three calls stay inside the scopes that already take the lock. CallForWindows is called after those scopes close, exactly where the loops are now. In EnumWindows the test on display stays inside the visitor, so an own window without a native window is still left out when the display's list is used. In WindowFromPoint the split into topmost and others stays with the caller, because no other function needs it.

No caller should notice anything, so existing tests of the enumeration functions ought to pass unchanged. The behaviours to pin down are a callback that closes a later window, a callback that returns FALSE on the first window while EnumWindows still returns TRUE, and EnumThreadWindows returning FALSE for a thread with no windows. I still have to check which of these the current tests cover, but none of them needs a new expectation.

@@ -7,6 +7,26 @@
 #include "win32/Window.h"
 
 using namespace win32::detail;
+
+namespace {
+
+// Visits this process's live top-level windows in table order, with the table's lock held.
+template <typename Visit>
+void ForEachOwnTopLevelLocked(Visit visit) {
+  for (HWND h : TopLevelWindowsLocked()) {
+    const Window* w = FindWindowLocked(h);
+    if (w != nullptr && !w->remote && !w->destroying) visit(h, *w);
+  }
+}
+
+// Hands the windows over until the callback returns FALSE; call it without the table's lock.
+// The callback may close windows: each is checked again before it is handed over.
+void CallForWindows(const std::vector<HWND>& windows, WNDENUMPROC callback, LPARAM lParam) {
+  for (HWND h : windows)
+    if (IsWindow(h) && !callback(h, lParam)) break;
+}
+
+}  // namespace
 
 // With a display, the order is the display's stacking: this process's windows are matched by
 // native id, and other clients' windows are represented by proxies. Without one, only this
@@ -21,16 +41,14 @@
     std::lock_guard lock(WindowsMutex());
     // Maps a native window id to its HWND, for windows of this process that have one.
     std::map<unsigned long, HWND> own;
-    for (HWND h : TopLevelWindowsLocked()) {
-      Window* w = FindWindowLocked(h);
-      if (w == nullptr || w->remote || w->destroying) continue;
+    ForEachOwnTopLevelLocked([&](HWND h, const Window& w) {
       // With a display, an own window without a native window is left out, since only the
       // display's list is walked.
       if (!display)
         windows.push_back(h);
-      else if (w->host && w->host->NativeWindow() != 0)
-        own[w->host->NativeWindow()] = h;
-    }
+      else if (w.host && w.host->NativeWindow() != 0)
+        own[w.host->NativeWindow()] = h;
+    });
     // The display's order holds for every client, this process's windows among them.
     for (const auto& s : screen) {
       auto it = own.find(s.xid);
@@ -40,10 +58,7 @@
     }
   }
   // Callbacks run after the lock is released. The result is TRUE even when a callback stops early.
-  for (HWND h : windows) {
-    if (!IsWindow(h)) continue;
-    if (!callback(h, lParam)) break;
-  }
+  CallForWindows(windows, callback, lParam);
   return TRUE;
 }
 
@@ -52,17 +67,11 @@
   std::vector<HWND> windows;
   {
     std::lock_guard lock(WindowsMutex());
-    for (HWND h : TopLevelWindowsLocked()) {
-      Window* w = FindWindowLocked(h);
-      if (w != nullptr && !w->remote && !w->destroying && w->threadId == threadId)
-        windows.push_back(h);
-    }
+    ForEachOwnTopLevelLocked([&](HWND h, const Window& w) {
+      if (w.threadId == threadId) windows.push_back(h);
+    });
   }
-  // The callback may close windows: each is checked again before it is handed over.
-  for (HWND h : windows) {
-    if (!IsWindow(h)) continue;
-    if (!callback(h, lParam)) break;
-  }
+  CallForWindows(windows, callback, lParam);
   // FALSE only when the thread had no windows at collection time, even if every one has closed
   // since.
   return windows.empty() ? FALSE : TRUE;
@@ -112,11 +121,9 @@
     std::vector<HWND> topmost, others;
     {
       std::lock_guard lock(WindowsMutex());
-      for (HWND h : TopLevelWindowsLocked()) {
-        Window* w = FindWindowLocked(h);
-        if (w != nullptr && !w->remote && !w->destroying)
-          ((w->exStyle & WS_EX_TOPMOST) ? topmost : others).push_back(h);
-      }
+      ForEachOwnTopLevelLocked([&](HWND h, const Window& w) {
+        ((w.exStyle & WS_EX_TOPMOST) ? topmost : others).push_back(h);
+      });
     }
     // All topmost windows come before the others, each group in table order.
     topmost.insert(topmost.end(), others.begin(), others.end());
